The CPU back end takes vector code paths for its busiest operators, but the known-answer tests for depthwise and dense convolution, the linear layers, the recurrent cell and softmax use shapes of only a few elements. Such shapes may finish in the scalar tail, so a tuned kernel could go wrong without a test noticing. Check these operators over a range of widths, below, at and above the usual vector lengths, against results worked out independently of the kernels. Speed work on these paths then has a dependable safety net. The existing checks stay, and no operator changes.

The operators concerned here are the ones where speed matters most: the two convolutions, the linear layers, the recurrent cell and softmax. On the CPU, a device implementation runs when there is one, and the reference runs otherwise. The runtime's own interface notes speak of vector convolution kernels from SSE4.1 up. A test file cannot make those kernels faster, but it can make it safe to work on them, and that is the nearest useful thing to do here.

The present checks are small by design, because each answer is meant to be followed by hand. The wrap-around check for the depthwise convolution compares one value with `INT32_MIN`. The recurrent cell check compares six gate values, which is three runs for two cells. They explain the rules for rounding, wrapping and layout well.

They say little about vector code, however. A kernel that handles eight or sixteen elements at a time probably sends two cells, or a pair of channels, straight to its scalar tail. If its main loop read a neighbouring lane, or skipped the element after the last full block, these checks would most likely still pass. That is the gap I want to close before anybody tunes the loops.

I therefore run each operator over a list of widths: 1, 4, 7, 8, 15, 16, 17, 33 and 67. The exact powers of two exercise a block with no tail. The widths just below them may leave a long tail, and 17 and 33 leave a single element after full blocks of sixteen. 67 gives several blocks followed by three leftover elements. I do not know the block size of every kernel, so the list brackets the common sizes instead of targeting one.

The obvious alternative is to run the same record twice, once with `SX_DRU_CONTEXT_FORCE_REFERENCE` set, and compare the outputs. That is shorter, but it only shows that two implementations agree, and a mistake they share would go through. Where an operator has no device implementation, it would even compare the reference with itself. Plain loops written in the test give an answer that depends on neither.

The loops do borrow the scalar helpers for rounding, saturation and table lookup, which `dru/fixed_point.h` already brings in. I accept that dependence, because the hand-worked cases pin down what those helpers should give. The new loops mainly examine which element goes where, and how many elements take part. Copying the table interpolation into the test would add code without making that question any clearer.

The data comes from a small generator called `mixed`, which takes a count, a limit and a seed. It uses unsigned 32-bit arithmetic, so its wrap-around is defined and every run sees the same numbers. Constant or steadily rising input would be a poor choice, since swapped lanes could then give the same sum. Separate seeds keep weights, inputs and biases from being copies of one another.

A worked case for the linear layers shows what the loops expect. At width 1, the first weight is 70, the first input is -116 and the first bias is -45. The accumulator is 70 * -116 - 45 * 1024 = -54200. Adding 64 and shifting right by 7 gives -423, rounded towards minus infinity. `SX_DRU_OP_LINEAR_I16` must give exactly that. `SX_DRU_OP_LINEAR_ADD_I16` starts from -30951 in that element, so it must give -31374.

A second case shows the difference in what gets caught. Suppose a recurrent cell kernel works on sixteen cells at a time and forgets the remainder when at least one full block has run. The present check has two cells, so no full block runs and the result is right. With the new widths, 17 cells leave the last cell state and hidden value unwritten, and both comparisons should fail for that width. The trace message then names the width.

The depthwise loop begins from ones instead of zeros, because the operator adds to its output. Its output has five rows and seven taps, so the input has eleven rows. The weights and input use the full ranges of their types. Seven products of at most 4194304 in magnitude stay far inside 32 bits, so the expected sums can be formed in plain signed arithmetic.

The dense convolution has two channel counts, and a kernel may spread its work along either of them. I therefore run each width twice, once as the number of input channels and once as the number of output channels, with the other count held at 3. The largest sum has 3 * 67 = 201 products, which at full magnitude is about 843 million and still fits `int32_t`. The output starts at 99, so a kernel that accumulated instead of overwriting would be caught.

For the linear layers I limit the inputs to the range from -1024 to 1023, while the weights keep their full range. With full-range inputs, many results at the larger widths would saturate to the int16 limits and hide wrong sums. The adding form starts from full-range values, so some of its results may saturate, and that is the behaviour wanted there. For the recurrent cell, the gates reach a little past the clamp of the sigmoid table, so both its slope and its ends can be visited.

Softmax needs a maximum per row and a 64-bit sum of the weights before any output can be formed. The test uses two rows, so a maximum or sum carried over from the first row would show up in the second. Logits from -16384 to 16383 give distances on both sides of the 16383 floor. I also keep the trailing -1 that the existing softmax check uses, since a vector store past the last column is a typical mistake in this kind of loop.

Everything compared here is an integer, so the checks use exact equality and need no tolerance. Each width opens its own `Cpu`, which releases its buffers before the next width starts. The opening comment of the file describes known answers only, so it gains a sentence about the tests whose names end in Widths. What I would still check by running it is that every vector level of the CPU back end gets exercised, because one machine probably selects only one level.

@@ -1,5 +1,6 @@
 // Known answers of the convolutions, linear layers, attention, layer norm,
-// recurrent cell, softmax, normalisation and quantisation.
+// recurrent cell, softmax, normalisation and quantisation. Tests whose names end in Widths work
+// out their answers with plain loops, over shapes long enough for the vector kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 using dru_test::Cpu;
 
 namespace {
+
+// Lengths around the usual vector widths, so that a kernel runs its tail alone, whole blocks
+// alone, and blocks followed by a tail.
+const int32_t kWidths[] = {1, 4, 7, 8, 15, 16, 17, 33, 67};
+
+// `count` fixed pseudo-random values in [-limit, limit), limit at most 32768. Neighbours are
+// unrelated, so a kernel that mixes up lanes, rows or columns gives another result.
+template <typename T>
+std::vector<T> mixed(int32_t count, int32_t limit, uint32_t seed) {
+  std::vector<T> values(static_cast<size_t>(count));
+  for (T& v : values) {
+    seed = seed * 1103515245u + 12345u;
+    v = static_cast<T>(static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(2 * limit)) - limit);
+  }
+  return values;
+}
 
 // Each channel is filtered on its own, with weights stored taps x channels and input stored rows x
 // channels. Row 0 of channel 0 is 1 * 1 + 3 * 2 = 7 and of channel 1 is 2 * 10 - 4 * 20 = -60;
@@ -42,6 +59,24 @@
   EXPECT_EQ(cpu.read<int32_t>(top, 1), (std::vector<int32_t>{INT32_MIN}));
 }
 
+TEST(ConvOps, DepthwiseWidths) {
+  const int32_t rows = 5, taps = 7;
+  for (const int32_t n : kWidths) {
+    SCOPED_TRACE(testing::Message() << n << " channels");
+    Cpu cpu;
+    const std::vector<int8_t> w = mixed<int8_t>(taps * n, 128, 1);
+    const std::vector<int16_t> x = mixed<int16_t>((rows + taps - 1) * n, 32768, 2);
+    std::vector<int32_t> want(static_cast<size_t>(rows * n), 1);
+    sx_dru_buffer_t out = cpu.buffer(want);  // added to
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t t = 0; t < taps; ++t)
+        for (int32_t j = 0; j < n; ++j) want[r * n + j] += w[t * n + j] * x[(r + t) * n + j];
+    sx_dru_depthwise_conv_params_t p = {out, cpu.buffer(w), cpu.buffer(x), rows, n, taps, 0, 0, 0};
+    ASSERT_EQ(sx_dru_run_op(cpu.context(), SX_DRU_OP_DEPTHWISE_CONV1D_I8, &p), SX_STATUS_SUCCESS);
+    EXPECT_EQ(cpu.read<int32_t>(out, want.size()), want);
+  }
+}
+
 TEST(ConvOps, Dense) {
   Cpu cpu;
   // In the first case output channel 1 has weights {2, 2} for tap 0 and {-1, -1} for tap 1, so its
@@ -64,6 +99,30 @@
                               c.in_channels, c.taps, 0, 0, 0};
     ASSERT_EQ(sx_dru_run_op(cpu.context(), SX_DRU_OP_CONV1D_I8, &p), SX_STATUS_SUCCESS);
     EXPECT_EQ(cpu.read<int32_t>(out, c.out.size()), c.out);
+  }
+}
+
+TEST(ConvOps, DenseWidths) {
+  const int32_t rows = 3, taps = 3;
+  for (const int32_t n : kWidths) {
+    // A kernel may run along the input or the output channels, so each takes the width in turn.
+    for (const bool wide_out : {false, true}) {
+      const int32_t outs = wide_out ? n : 3, ins = wide_out ? 3 : n;
+      SCOPED_TRACE(testing::Message() << ins << " to " << outs << " channels");
+      Cpu cpu;
+      const std::vector<int8_t> w = mixed<int8_t>(outs * taps * ins, 128, 1);
+      const std::vector<int16_t> x = mixed<int16_t>((rows + taps - 1) * ins, 32768, 2);
+      std::vector<int32_t> want(static_cast<size_t>(rows * outs), 0);
+      for (int32_t r = 0; r < rows; ++r)
+        for (int32_t o = 0; o < outs; ++o)
+          for (int32_t t = 0; t < taps; ++t)
+            for (int32_t i = 0; i < ins; ++i)
+              want[r * outs + o] += w[(o * taps + t) * ins + i] * x[(r + t) * ins + i];
+      sx_dru_buffer_t out = cpu.buffer(std::vector<int32_t>(want.size(), 99));  // overwritten
+      sx_dru_conv_params_t p = {out, cpu.buffer(w), cpu.buffer(x), rows, outs, ins, taps, 0, 0, 0};
+      ASSERT_EQ(sx_dru_run_op(cpu.context(), SX_DRU_OP_CONV1D_I8, &p), SX_STATUS_SUCCESS);
+      EXPECT_EQ(cpu.read<int32_t>(out, want.size()), want);
+    }
   }
 }
 
@@ -137,6 +196,33 @@
     std::vector<int16_t> want = {555};
     want.insert(want.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(cpu.read<int16_t>(out, want.size()), want);
+  }
+}
+
+TEST(LinearOps, Widths) {
+  const int32_t rows = 2, outs = 5;
+  for (const int32_t n : kWidths) {
+    // Inputs below 1024 in size keep most sums clear of the int16 limits, which would hide errors.
+    const std::vector<int8_t> w = mixed<int8_t>(outs * n, 128, 1), bias = mixed<int8_t>(outs, 128, 3);
+    const std::vector<int16_t> x = mixed<int16_t>(rows * n, 1024, 2);
+    const std::vector<int16_t> before = mixed<int16_t>(rows * outs, 32768, 4);
+    for (const sx_dru_op_t op : {SX_DRU_OP_LINEAR_I16, SX_DRU_OP_LINEAR_ADD_I16}) {
+      SCOPED_TRACE(testing::Message() << sx_dru_op_names[op] << " " << n << " inputs");
+      Cpu cpu;
+      std::vector<int16_t> want = before;
+      for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t o = 0; o < outs; ++o) {
+          int32_t acc = bias[o] * 1024;
+          for (int32_t i = 0; i < n; ++i) acc += w[o * n + i] * x[r * n + i];
+          const int32_t old = op == SX_DRU_OP_LINEAR_ADD_I16 ? before[r * outs + o] : 0;
+          want[r * outs + o] = sx_dru_sat16(old + sx_dru_linear_q17_round(acc));
+        }
+      }
+      sx_dru_buffer_t out = cpu.buffer(before);
+      sx_dru_linear_params_t p = {out, cpu.buffer(x), cpu.buffer(w), cpu.buffer(bias), rows, outs, n, 0, 0};
+      ASSERT_EQ(sx_dru_run_op(cpu.context(), op, &p), SX_STATUS_SUCCESS);
+      EXPECT_EQ(cpu.read<int16_t>(out, want.size()), want);
+    }
   }
 }
 
@@ -283,6 +369,25 @@
             (std::vector<int16_t>{static_cast<int16_t>(t0), static_cast<int16_t>(t1), 0, 0, 16384, 32755}));
 }
 
+TEST(LstmOp, Widths) {
+  for (const int32_t n : kWidths) {
+    SCOPED_TRACE(testing::Message() << n << " cells");
+    Cpu cpu;
+    // The sigmoid table ends near 8192 in size, so these gates reach its slope and both ends.
+    const std::vector<int16_t> gates = mixed<int16_t>(3 * n, 10240, 2);
+    std::vector<int16_t> want_c = mixed<int16_t>(n, 16384, 1), want_h(want_c.size(), 0);
+    sx_dru_buffer_t h = cpu.buffer(want_h), c = cpu.buffer(want_c);
+    for (int32_t j = 0; j < n; ++j) {
+      want_c[j] = sx_dru_lstm_cell_q10(want_c[j], sx_dru_sigmoid_q15(gates[j]), sx_dru_tanh_q15(gates[n + j]));
+      want_h[j] = sx_dru_lstm_hidden_q10(sx_dru_tanh_q15(want_c[j]), sx_dru_sigmoid_q15(gates[2 * n + j]));
+    }
+    sx_dru_elementwise_params_t p = {h, c, cpu.buffer(gates), n, 0, 0, 0};
+    ASSERT_EQ(sx_dru_run_op(cpu.context(), SX_DRU_OP_LSTM_I16, &p), SX_STATUS_SUCCESS);
+    EXPECT_EQ(cpu.read<int16_t>(c, want_c.size()), want_c);
+    EXPECT_EQ(cpu.read<int16_t>(h, want_h.size()), want_h);
+  }
+}
+
 TEST(SoftmaxOp, KnownAnswers) {
   const struct {
     int32_t rows, cols;
@@ -312,6 +417,29 @@
     ASSERT_EQ(sx_dru_run_op(cpu.context(), SX_DRU_OP_SOFTMAX_I16, &p), SX_STATUS_SUCCESS);
     std::vector<int32_t> want = c.out;
     want.push_back(-1);
+    EXPECT_EQ(cpu.read<int32_t>(out, want.size()), want);
+  }
+}
+
+TEST(SoftmaxOp, Widths) {
+  const int32_t rows = 2;
+  for (const int32_t n : kWidths) {
+    SCOPED_TRACE(testing::Message() << n << " columns");
+    Cpu cpu;
+    const std::vector<int16_t> x = mixed<int16_t>(rows * n, 16384, 1);
+    std::vector<int32_t> want(static_cast<size_t>(rows * n + 1), -1);  // the last -1 is a guard
+    sx_dru_buffer_t out = cpu.buffer(want);
+    for (int32_t r = 0; r < rows; ++r) {
+      int32_t top = x[r * n];
+      for (int32_t j = 1; j < n; ++j) top = x[r * n + j] > top ? x[r * n + j] : top;
+      int64_t sum = 0;
+      for (int32_t j = 0; j < n; ++j) sum += sx_dru_softmax_exp_q31(x[r * n + j] - top);
+      const int64_t k = sx_dru_softmax_scale_q31(sum);
+      for (int32_t j = 0; j < n; ++j)
+        want[r * n + j] = sx_dru_softmax_out_q31(sx_dru_softmax_exp_q31(x[r * n + j] - top), k);
+    }
+    sx_dru_rows_params_t p = {out, cpu.buffer(x), rows, n, 0, 0};
+    ASSERT_EQ(sx_dru_run_op(cpu.context(), SX_DRU_OP_SOFTMAX_I16, &p), SX_STATUS_SUCCESS);
     EXPECT_EQ(cpu.read<int32_t>(out, want.size()), want);
   }
 }
